When a load or save step fails in the conversion tests, the test carries on as if it had worked. The failure is reported at a line in the fixture, not at the step that broke. A conversion whose source cannot be loaded still tries to write its target, and later checks then run on the wrong image and add misleading failures.

A failed step should end its test there, be reported at the test's own line, and say whether loading or saving failed, for which file and why. Also cover that a conversion from an unreadable source leaves no target file.

The fixture's three helpers, `Load`, `Save` and `Convert`, return `void`, and the first two report trouble with `ASSERT_TRUE` inside their own bodies. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed `ASSERT_TRUE(r.ok)` in `Load` leaves `Load`, and the caller continues with its next statement without knowing that anything went wrong.

`Convert` suffers first. It calls `Load(from)` and then `Save(to, restoreTrack)` unconditionally. `LoadImageFile` leaves the image empty on any failure, so after a failed load `Save` is asked to write an emptied disk. Whether the writer accepts that or refuses it depends on the format, but neither outcome says anything about fidelity, and either one can add a second failure that hides the first.

The test bodies make it worse because they chain steps. The mark-bytes test runs five conversions in a row, each reading what the one before it wrote, and then compares `f.trd` with the original bytes. If the second conversion fails today, the remaining three still run and the final comparison probably fails too. The reader gets a stack of messages, and those from the helpers all carry the line number of an assertion in the fixture.

The size code loop shows a sharper problem. After `Load(name)` it walks three slots and compares each with `std::equal(data.begin(), data.end(), s.Data().begin())`, which trusts that the slot holds at least as many bytes as `data`. If loading `n.fdi` fails, the slots are empty and that call reads 256 bytes from an empty span. A plain test failure then becomes undefined behaviour, possibly a crash that hides the real message. The loop is sound only if it is never reached after a failed load.

The idiom GoogleTest offers for this is a helper that returns `AssertionResult`, with the assertion itself at the call site. `Load` and `Save` then build an `AssertionFailure()` carrying the text they already have, or return `AssertionSuccess()`. `Convert` returns the load's result if it is a failure and otherwise returns what `Save` says. The test writes `ASSERT_TRUE(Convert("a.trd", "b.udi"))`, so the fatal return leaves the test body, and the reported line is the step that broke.

I consider two lighter alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but `Convert` would need the same wrapper around its inner `Load`, and the primary message would still point into the fixture. Checking `HasFatalFailure()` after each call doubles the statements and is easy to forget. Returning the result keeps each step to one statement and lets the failed expression, file names included, appear in the output.

Forgetting the assertion is the one new risk, because a dropped result would make a failed step silent, which is worse than today. I therefore mark all three helpers `[[nodiscard]]`, so that the compiler warns about a bare `Load(name);`. For the same reason each existing call has to be converted together with the helpers, including the second `Save(name)` at the end of the size code loop, whose only purpose is to check that a loaded image can be saved again.

Take `Convert("missing.trd", "b.udi")` where no such file exists. Under the present code `Load` records a failure and returns, `Save("b.udi")` is still called on the emptied image, and the test goes on. Under the new code `Load` returns a failure whose message starts with `loading missing.trd: ` followed by the reader's error text. `Convert` passes it on, `Save` is not called, and no `b.udi` appears. When loading works and saving does not, the message starts with `saving b.udi: ` and keeps both `errorText` and `logLine`, as the present message does.

For the size code loop, suppose `n.hfe` saves but does not load. Today the three iterations run over empty slots, so `s.Sec` is 0 where 1, 2 and 3 are expected, and then the unsafe comparison follows. With the assertion in the loop body, the test ends at the load with one message, and the slots are not touched. The `SCOPED_TRACE(name)` stays, since the checks inside the loop still need it to say which format they belong to.

There is a cost in the loops over extensions and lengths. A fatal assertion in the test body ends the whole test, so a failure to save or load `udi` means the formats after it are not tried in that run. I accept that, because a failed step already has to be fixed before the test can pass, and one accurate message is worth more than several that may be consequences. In the odd-length test both passes use the same file names, so I stream `length` into the two assertions; otherwise the message would not tell 70400 from 70500.

The new behaviour of `Convert` deserves a test of its own, because the other tests only exercise steps that succeed. The added case converts from a file that does not exist, expects a false result, and expects that `FileExists` finds no target. The second check is the important one, since it pins that saving is not attempted from the emptied image. I do not compare the error text there, because its wording belongs to the reader and not to this fixture.

Nothing changes in what a passing run verifies. The files written, the `restoreTrack` arguments with their default of `true`, and `ImageTypes::WithProject` in both helpers stay as they are, and the final byte comparisons remain. The direct `SaveImageFile` calls that expect a refusal also stay direct, because they inspect the `SaveResult` itself and do not treat a refusal as a failed step.

@@ -15,6 +15,9 @@
 namespace kelvara {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::PatternBytes;
 using test::ReadBytes;
 using test::TempDir;
@@ -25,20 +28,31 @@
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
   TempDir dir;
 
-  void Load(const std::string& name) {
+  // The steps of a test. Each returns whether it worked, and why not; the
+  // test asserts on it, so that it stops at the step that failed and the
+  // failure carries the test's own line.
+  [[nodiscard]] AssertionResult Load(const std::string& name) {
     const LoadResult r = LoadImageFile(*disk, dir / name, ImageTypes::WithProject);
-    ASSERT_TRUE(r.ok) << name << ": " << r.errorText;
+    if (!r.ok) {
+      return AssertionFailure() << "loading " << name << ": " << r.errorText;
+    }
+    return AssertionSuccess();
   }
-  void Save(const std::string& name, bool restoreTrack = true) {
+  [[nodiscard]] AssertionResult Save(const std::string& name, bool restoreTrack = true) {
     SaveOptions options;
     options.restoreTrack = restoreTrack;
     const SaveResult r = SaveImageFile(*disk, dir / name, options, ImageTypes::WithProject);
-    ASSERT_TRUE(r.ok) << name << ": " << r.errorText << " " << r.logLine;
+    if (!r.ok) {
+      return AssertionFailure() << "saving " << name << ": " << r.errorText << " " << r.logLine;
+    }
+    return AssertionSuccess();
   }
-  // Loads `from` and saves it as `to`.
-  void Convert(const std::string& from, const std::string& to, bool restoreTrack = true) {
-    Load(from);
-    Save(to, restoreTrack);
+  // Loads `from` and saves it as `to`; nothing is saved after a failed load.
+  [[nodiscard]] AssertionResult Convert(const std::string& from, const std::string& to,
+                                        bool restoreTrack = true) {
+    const AssertionResult loaded = Load(from);
+    if (!loaded) return loaded;
+    return Save(to, restoreTrack);
   }
 };
 
@@ -51,19 +65,19 @@
     std::copy(std::begin(marks), std::end(marks), file.begin() + at + 40 + (at / 256) % 150);
   }
   WriteBytes(dir / "a.trd", file);
-  Convert("a.trd", "b.udi");
-  Convert("b.udi", "c.udi", false);  // laid out over its own raw bytes
-  Convert("c.udi", "d.udi", true);
-  Convert("d.udi", "e.hfe");
-  Convert("e.hfe", "f.trd");
+  ASSERT_TRUE(Convert("a.trd", "b.udi"));
+  ASSERT_TRUE(Convert("b.udi", "c.udi", false));  // laid out over its own raw bytes
+  ASSERT_TRUE(Convert("c.udi", "d.udi", true));
+  ASSERT_TRUE(Convert("d.udi", "e.hfe"));
+  ASSERT_TRUE(Convert("e.hfe", "f.trd"));
   EXPECT_EQ(ReadBytes(dir / "f.trd"), file);
 }
 
 TEST_F(FidelityTest, FullEightyFourCylinderDiskGoesThroughFdi) {
   const auto file = PatternBytes(168 * 4096, 3);
   WriteBytes(dir / "a.trd", file);
-  Convert("a.trd", "b.fdi");
-  Convert("b.fdi", "c.trd");
+  ASSERT_TRUE(Convert("a.trd", "b.fdi"));
+  ASSERT_TRUE(Convert("b.fdi", "c.trd"));
   EXPECT_EQ(ReadBytes(dir / "c.trd"), file);
 }
 
@@ -71,8 +85,8 @@
   for (size_t length : {70400u, 70400u + 100u}) {
     const auto file = PatternBytes(length, 4);
     WriteBytes(dir / "a.trd", file);
-    Convert("a.trd", "b.udi");
-    Convert("b.udi", "c.trd");
+    ASSERT_TRUE(Convert("a.trd", "b.udi")) << length;
+    ASSERT_TRUE(Convert("b.udi", "c.trd")) << length;
     auto back = ReadBytes(dir / "c.trd");
     ASSERT_EQ(back.size(), (length + 255) / 256 * 256) << "whole sectors only";
     back.resize(length);
@@ -80,9 +94,16 @@
   }
 }
 
+// A failed load leaves the image empty: the conversion ends there rather
+// than save the empty image as its target.
+TEST_F(FidelityTest, ConversionFromAnUnreadableFileWritesNoTarget) {
+  EXPECT_FALSE(Convert("missing.trd", "b.udi"));
+  EXPECT_FALSE(FileExists(dir / "b.udi"));
+}
+
 TEST_F(FidelityTest, SectorDumpsRefuseSectorsOfAnotherSize) {
   WriteBytes(dir / "a.trd", PatternBytes(160 * 4096, 5));
-  Load("a.trd");
+  ASSERT_TRUE(Load("a.trd"));
   const SaveResult r = SaveImageFile(*disk, dir / "b.kdi", {});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(
@@ -100,8 +121,8 @@
     disk->GetTrack(4).Present = 0;  // "Убрать дорожку": the slots stay
     disk->GetTrack(11).Present = 0;
     const std::string name = std::string("x.") + ext;
-    Save(name);
-    Load(name);
+    ASSERT_TRUE(Save(name));
+    ASSERT_TRUE(Load(name));
     for (int t = 0; t < 12; ++t) {
       EXPECT_EQ(disk->GetTrack(static_cast<uint8_t>(t)).Present != 0, t != 4 && t != 11)
           << ext << " track " << t;
@@ -122,8 +143,8 @@
                       static_cast<uint8_t>(r), 2, PatternBytes(512, t * 10 + r));
     }
   }
-  Save("s.hfe");
-  Load("s.hfe");
+  ASSERT_TRUE(Save("s.hfe"));
+  ASSERT_TRUE(Load("s.hfe"));
   EXPECT_EQ(disk->CountTracks(), 10);
   EXPECT_FALSE(disk->GetTrack(1).Present);
   EXPECT_EQ(disk->GetTrack(18).CountSectors(), 9);
@@ -139,8 +160,8 @@
   for (const char* ext : {"udi", "hfe", "fdi"}) {
     const std::string name = std::string("n.") + ext;
     SCOPED_TRACE(name);
-    Save(name);
-    Load(name);
+    ASSERT_TRUE(Save(name));
+    ASSERT_TRUE(Load(name));
     for (int i = 0; i < 3; ++i) {
       const TSectorRec& s = disk->GetTrack(0).Sectors[i];
       EXPECT_EQ(s.Sec, i + 1);
@@ -149,14 +170,14 @@
       const auto data = PatternBytes(256, i + 1);
       EXPECT_TRUE(std::equal(data.begin(), data.end(), s.Data().begin()));
     }
-    Save(name);  // and back again from what was loaded
+    ASSERT_TRUE(Save(name));  // and back again from what was loaded
   }
 }
 
 TEST_F(FidelityTest, FdiStoresAsManyBytesAsTheIdAnnounces) {
   disk->ClearImage();
   test::AddSector(*disk, 0, 0, 0, 1, 4, PatternBytes(300, 1));
-  Save("a.fdi");
+  ASSERT_TRUE(Save("a.fdi"));
   const auto f = ReadBytes(dir / "a.fdi");
   const size_t dataArea = f[10] | f[11] << 8;
   EXPECT_EQ(f.size() - dataArea, 2048u);
